The local file adaptors state some of their rules more than once. Every transfer and sync method of PsyncFileAdaptor spells out its own yield ahead of the system call. LocalFileSystemAdaptor::creat combines the engine flags itself and repeats the wrapping that open already does. LocalDIR::next tests for a closed stream separately, although the null entry left by closedir already answers that. Please state each of these rules once, so that a later change to one of them cannot miss a copy. Results, errno values, log messages and the order of yield and system call must stay as they are.

PsyncFileAdaptor has eleven methods that can block for a long time: the eight read and write variants, fsync, fdatasync and sync_file_range. Each one calls yield_if_vcpu() and then returns the result of the matching system call. The pairing of the two steps is the actual rule, but today it exists only as a convention repeated in eleven bodies. A new blocking method that forgets the first statement compiles and works, and simply denies the vCPU's other coroutines their turn.

I want the helper to own both steps. yield_then takes a callable, yields when CURRENT is set, and then returns whatever the callable returns. The return type is deduced, so it serves the methods that return ssize_t as well as those that return int. On a plain OS thread CURRENT is null and the callable runs at once, which is what yield_if_vcpu() achieves now by doing nothing.

The tempting shorter form is a helper that takes the system call and its arguments, with m_fd passed by value. That would change behaviour. Today m_fd is read after the yield, and during the yield another coroutine can close the same file. Suppose m_fd is 7 when read() starts and a second coroutine closes the file while the first one is yielding. The header documents m_fd as -1 once closed, so the present code calls ::read(-1, ...) and gets -1 with EBADF. A copy taken before the yield would still be 7, which by then might belong to some other open file.

A lambda avoids this. With [&] it captures this and the parameters by reference, and the expression m_fd is evaluated only when the body runs, after thread_yield() has returned. In the example the new read() therefore also passes -1. The references cannot dangle, because yield_then finishes before the method returns. Nothing runs between the system call and the return, so errno reaches the caller exactly as the system call set it.

A lambda also keeps every system call written out as an ordinary call with its own arguments. Passing ::read or ::pread as a function value would depend on how the C library declares those names, and I see no reason to take on that dependency. The cost is slightly more punctuation per method, which seems fair for a body with a single statement.

The second repetition is in creat. It builds O_CREAT | O_WRONLY | O_TRUNC, ORs in engine_flags(m_ioengine), calls ::open and hands the descriptor to wrap. The three-argument open directly above does all of that except choosing the three flags. So creat only needs to name its flags and call that open. For creat("/data/x", 0644) with engine 1, both forms reach ::open with O_CREAT | O_WRONLY | O_TRUNC | O_DIRECT and mode 0644. With engine 0 both omit O_DIRECT. A failure still goes through wrap with the same path, so the caller gets null and the log text does not change.

One detail matters there: open is virtual. An unqualified call from creat would dispatch to a subclass that overrides open, whereas creat currently goes straight to the system call. I qualify the call as LocalFileSystemAdaptor::open to keep it that way, and I say so in the comment, since the qualification otherwise looks like noise that somebody might tidy away.

The third case is LocalDIR::next. Its first statement handles a null m_dirp by returning m_entry ? 1 : 0, and the comment above it already explains that m_entry is null after closedir. The next statement advances only when m_entry is set, and the last one returns the same conditional expression again. On a closed stream the early return gives 0. Without it, the null m_entry skips position() and the final return also gives 0. At the end of a directory the path does not change at all: m_entry is null, nothing is read, and the result is 0.

Dropping that test makes next depend on closedir clearing m_entry. closedir does so unconditionally, even when ::closedir fails and m_dirp stays set, so the dependency is sound. It is still easy to break from the other side, because the existing remark there only says that the entry lived in the stream's memory. I extend it to say that next() relies on the null. The other places that fill m_entry probably check m_dirp first, which is worth confirming while I am in there.

Since nothing observable should move, the existing tests ought to pass untouched. The behaviours worth pinning down are the ones a careless version would lose. One is a read on a vCPU whose file is closed by another coroutine during the yield, which should fail with EBADF. Another is a creat under engine 1 whose descriptor carries O_DIRECT, on a file system that supports it. The last is next() returning 0 repeatedly, both at the end of a directory and after closedir.

@@ -28,11 +28,13 @@
 
 namespace {
 
-// Lets the vCPU's other coroutines run before the OS thread blocks.
-inline void yield_if_vcpu() {
-    // CURRENT is null on a plain OS thread, so there the call goes straight to the system call
-    // without yielding.
+// Lets the vCPU's other coroutines run, then makes a call that blocks the OS thread and returns its
+// result. The call reads m_fd only after the yield, so it sees a close() made in the meantime.
+template <typename Call>
+inline auto yield_then(Call call) {
+    // CURRENT is null on a plain OS thread, so there the call is made without yielding.
     if (CURRENT) thread_yield();
+    return call();
 }
 
 // Only the libaio engine changes the open flags. For example, engine 1 with O_RDONLY opens with
@@ -56,48 +58,37 @@
 }
 
 ssize_t PsyncFileAdaptor::read(void* buf, size_t count) {
-    yield_if_vcpu();
-    return ::read(m_fd, buf, count);
+    return yield_then([&] { return ::read(m_fd, buf, count); });
 }
 ssize_t PsyncFileAdaptor::readv(const struct iovec* iov, int iovcnt) {
-    yield_if_vcpu();
-    return ::readv(m_fd, iov, iovcnt);
+    return yield_then([&] { return ::readv(m_fd, iov, iovcnt); });
 }
 ssize_t PsyncFileAdaptor::write(const void* buf, size_t count) {
-    yield_if_vcpu();
-    return ::write(m_fd, buf, count);
+    return yield_then([&] { return ::write(m_fd, buf, count); });
 }
 ssize_t PsyncFileAdaptor::writev(const struct iovec* iov, int iovcnt) {
-    yield_if_vcpu();
-    return ::writev(m_fd, iov, iovcnt);
+    return yield_then([&] { return ::writev(m_fd, iov, iovcnt); });
 }
 ssize_t PsyncFileAdaptor::pread(void* buf, size_t count, off_t offset) {
-    yield_if_vcpu();
-    return ::pread(m_fd, buf, count, offset);
+    return yield_then([&] { return ::pread(m_fd, buf, count, offset); });
 }
 ssize_t PsyncFileAdaptor::preadv(const struct iovec* iov, int iovcnt, off_t offset) {
-    yield_if_vcpu();
-    return ::preadv(m_fd, iov, iovcnt, offset);
+    return yield_then([&] { return ::preadv(m_fd, iov, iovcnt, offset); });
 }
 ssize_t PsyncFileAdaptor::pwrite(const void* buf, size_t count, off_t offset) {
-    yield_if_vcpu();
-    return ::pwrite(m_fd, buf, count, offset);
+    return yield_then([&] { return ::pwrite(m_fd, buf, count, offset); });
 }
 ssize_t PsyncFileAdaptor::pwritev(const struct iovec* iov, int iovcnt, off_t offset) {
-    yield_if_vcpu();
-    return ::pwritev(m_fd, iov, iovcnt, offset);
+    return yield_then([&] { return ::pwritev(m_fd, iov, iovcnt, offset); });
 }
 int PsyncFileAdaptor::fsync() {
-    yield_if_vcpu();
-    return ::fsync(m_fd);
+    return yield_then([&] { return ::fsync(m_fd); });
 }
 int PsyncFileAdaptor::fdatasync() {
-    yield_if_vcpu();
-    return ::fdatasync(m_fd);
+    return yield_then([&] { return ::fdatasync(m_fd); });
 }
 int PsyncFileAdaptor::sync_file_range(off_t offset, off_t nbytes, unsigned flags) {
-    yield_if_vcpu();
-    return ::sync_file_range(m_fd, offset, nbytes, flags);
+    return yield_then([&] { return ::sync_file_range(m_fd, offset, nbytes, flags); });
 }
 
 off_t PsyncFileAdaptor::lseek(off_t offset, int whence) { return ::lseek(m_fd, offset, whence); }
@@ -148,10 +139,9 @@
     return wrap(::open(path, flags | engine_flags(m_ioengine), mode), path);
 }
 IFile* LocalFileSystemAdaptor::creat(const char* path, mode_t mode) {
-    // These are the flags ::creat uses, plus the engine flags, so with engine 1 a created file is
-    // also opened O_DIRECT.
-    int flags = O_CREAT | O_WRONLY | O_TRUNC | engine_flags(m_ioengine);
-    return wrap(::open(path, flags, mode), path);
+    // These are the flags ::creat uses; open adds the engine flags, so with engine 1 a created file
+    // is also opened O_DIRECT. The qualified call bypasses any override of open in a subclass.
+    return LocalFileSystemAdaptor::open(path, O_CREAT | O_WRONLY | O_TRUNC, mode);
 }
 
 int LocalFileSystemAdaptor::mkdir(const char* path, mode_t mode) { return ::mkdir(path, mode); }
@@ -233,15 +223,15 @@
 int LocalDIR::closedir() {
     // m_dirp is cleared only when the stream actually closes.
     if (m_dirp && ::closedir(m_dirp) == 0) m_dirp = nullptr;
-    m_entry = nullptr;  // the entry lived in the stream's memory
+    // The entry lived in the stream's memory. next() also relies on this null to keep away from a
+    // closed stream.
+    m_entry = nullptr;
     return 0;
 }
 
 int LocalDIR::next() {
-    // After closedir, m_entry is null, so this returns 0.
-    if (!m_dirp) return m_entry ? 1 : 0;
-    // Once the end is reached (m_entry null), further calls stay at the end instead of reading
-    // again.
+    // m_entry is null once the end is reached and after closedir. In both cases nothing is read and
+    // this returns 0.
     if (m_entry) position();
     return m_entry ? 1 : 0;
 }
